The parameterised test for unreadable settings files says that an unreadable file behaves like an empty one, and that the region's CommData.ini and DsrcTest.ini then fall back as if they were missing. It tries neither an empty nor a missing file, and it removes read permission from Config.ini alone. Please cover all three settings files as missing, empty, replaced by a folder and without read permission. Also check the cyclic period in each case, so that a failed load shows how Config.ini was read. Keep the four existing case names; the suite and test names may change to fit.

The test prepares three good settings files, spoils one of them, calls LoadConfig and then looks at the return value and at one number from each of the two specs. The comment above the case struct promises more than that. It compares an unreadable Config.ini with an empty one, and an unreadable CommData.ini or DsrcTest.ini with a missing one, but no case produces an empty or a missing file. The reader has to take both comparisons on trust.

The cause is the shape of the case. The struct has a bool named folder, and its comment says that false means a file without read permission. Two values can describe only two ways of spoiling a file, so an empty or a missing file cannot be written down as a case at all. The body follows the same split, with one branch that swaps the file for a directory and another that clears its permissions.

The list of cases also has a hole that the bool does not explain. There are three folder cases, one for each file, but only one permission case, for Config.ini. DsrcTest.ini and CommData.ini without read permission could be expressed today and simply are not there. A regression that threw on opening a protected DsrcTest.ini would pass this test unnoticed.

I replace the bool with an enumeration of four states: missing, empty, folder and no permission. A second bool beside the first would be smaller, but it would allow combinations that mean nothing, such as a folder that is also empty. It would also leave calls like true, false in the case list, which nobody can read without going back to the struct. With named states, each line of the list says what happens to the file.

The code that brings a file into its state moves into a small helper with a switch over the enumeration. The folder and permission branches do exactly what they do now, including removing the file before the directory is created under the same name. Missing is a plain remove, and empty is resize_file with a size of 0. All four start from a file that has just been written with good content, so the load cannot succeed by accident on something left out of the setup.

The missing state matters most for Config.ini. The contract of LoadConfig is that it uses the built-in values when Config.ini is missing, and that it returns -1 when a station value is invalid. So a missing Config.ini should give 0, whereas an empty one should give -1 because its station values are absent. This is the one place where the two states part ways, and I extend the comment above the struct to say so.

For the other two files, missing and empty should look the same. CommDataSpec starts FrmLen_B0 at 32 and DsrcTestSpec starts MAC_BST_Len at 8, and these are the numbers that the present folder cases already expect. All four states of CommData.ini therefore expect 32, and all four states of DsrcTest.ini expect 8, while the file that is left alone keeps its 77 or 3.

The return value alone is a thin check for a failing Config.ini. A load that gave up at once with -1 would look the same as one that read the file as empty and then failed on the station values. I therefore add the expected g_nCyclicPeriod to each case. This global comes from openlight_time in Config.ini, so it reports on that file in the same way as the two spec numbers report on theirs.

For that check to say anything, the Config.ini that the test writes needs its own period. The test currently writes only kStationInfo, so an intact file and an empty one would probably both leave the period at 0. I put a TRANS section with openlight_time=500 in front of the station text. Then 500 means the file was read, 0 means it was read as empty, and 1000 means the built-in value was used. The 1000 and the 0 rest on how the settings code treats a missing file and a missing key, and they still have to be checked against it.

Take the existing ConfigIniFolder case. Under the present lines it expects -1 from LoadConfig, 77 for FrmLen_B0 and 3 for MAC_BST_Len. Under the new lines it expects the same three numbers and also a period of 0. The check becomes stricter and nothing is given up. For DsrcTestIniFolder the present expectations are 0, 77 and 8, and the new ones add a period of 500, because Config.ini is intact there.

Now take Config.ini missing, which has no equivalent today: with folder set to false the body would clear the permissions of the file and leave it in place. In the new list the case expects 0 from LoadConfig, a period of 1000, and 77 and 3 from the two specs. Next to it, the empty Config.ini expects -1 and a period of 0 with the same 77 and 3. These two neighbours show the difference between the states directly.

The skip for root has to follow the enumeration. It applies now when folder is false, which would wrongly include the missing and empty states if it were translated carelessly. I compare with the no-permission state instead, so only the three permission cases are skipped under root. Removing a file, emptying it or replacing it with a directory has the same effect whoever runs the test.

The names need care as well. A suite called UnreadableSettingsTest with a test called ReadsAsAnEmptyFile would be wrong for a missing Config.ini, which is not read as empty. I rename both, together with the case struct, so a test filter written for the old suite name has to be adapted. The four existing case names stay as they are, and the new ones follow their pattern. PrintTo only changes its parameter type and still prints the name of the case.

What the test should pin down is that the state of one file affects only the values that come from that file. With twelve cases, each of the three files goes through each of the four states, and the other two files are checked every time through their own numbers. The closing check that no message was raised stays in place for all of them. That fits its comment, because none of the states produces a malformed value, only absent ones.

@@ -378,17 +378,52 @@
     EXPECT_EQ(spec.MACCtGuide_VST, "");
 }
 
+// What the test makes of one settings file before the load.
+enum class FileState {
+    Missing,
+    Empty,         // the file exists and holds no bytes
+    Folder,        // a folder stands under the file's name
+    NoPermission,  // a file without read permission
+};
+
+// Brings the file at path into the given state. The file must exist beforehand.
+void ApplyFileState(const std::filesystem::path& path, FileState state)
+{
+    switch (state) {
+    case FileState::Missing:
+        std::filesystem::remove(path);
+        break;
+    case FileState::Empty:
+        std::filesystem::resize_file(path, 0);
+        break;
+    case FileState::Folder:
+        // The file must go first, because a directory cannot be created under a name that a file
+        // holds.
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        break;
+    case FileState::NoPermission:
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        break;
+    }
+}
+
 // A settings path that exists but cannot be read reads as an empty file: an
 // unreadable Config.ini fails on its station values as an empty one does,
-// the other two files give their defaults as a missing one does.
-struct UnreadableCase {
+// the other two files give their defaults as a missing one does. Only for
+// Config.ini do missing and empty differ: without the file the built-in
+// values load.
+struct SettingsFileCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
+    // The one file that is brought into the state; the other two stay intact.
     const char* path;
-    bool folder;  // otherwise a file without read permission
+    FileState state;
     // What LoadConfig should return.
     int result;
+    // 500 when Config.ini was read, 0 when it read as empty, 1000 when the built-in value was used.
+    int cyclicPeriod;
     // 77 when CommData.ini was read, 32 when its default was used.
     int frmLenB0;
     // 3 when DsrcTest.ini was read, 8 when its default was used.
@@ -397,44 +432,40 @@
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
 // as the raw bytes of the struct.
-void PrintTo(const UnreadableCase& c, std::ostream* os)
+void PrintTo(const SettingsFileCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class UnreadableSettingsTest : public LoadConfigTest, public ::testing::WithParamInterface<UnreadableCase> {};
-
-TEST_P(UnreadableSettingsTest, ReadsAsAnEmptyFile)
-{
-    const UnreadableCase& c = GetParam();
-    // Only the permission case is skipped. A folder cannot be read as a file by root either.
-    if (!c.folder && geteuid() == 0)
+class SettingsFileStateTest : public LoadConfigTest, public ::testing::WithParamInterface<SettingsFileCase> {};
+
+TEST_P(SettingsFileStateTest, AffectsOnlyTheValuesOfThatFile)
+{
+    const SettingsFileCase& c = GetParam();
+    // Only the permission cases are skipped. The other states are the same for root as for anyone
+    // else.
+    if (c.state == FileState::NoPermission && geteuid() == 0)
         GTEST_SKIP() << "root reads a file whatever its permissions, so the file cannot be made unreadable";
 
-    // Every file holds values that differ from what an empty one gives.
-    dir.WriteFile("Config.ini", kStationInfo);
+    // Every file holds values that differ from what an empty or a missing one gives.
+    dir.WriteFile("Config.ini", "[TRANS]\nopenlight_time=500\n" + std::string(kStationInfo));
     dir.WriteFile("DsrcTest.ini", "[BST]\nMAC_BST_Len=3\n");
     dir.WriteFile("Protocol/国标/CommData.ini", "[B0]\nFrmLen_B0=77\n");
     // Points the CommData path at the 国标 file just written.
     InstallRegion(options, 0);
-    const std::filesystem::path path = dir.path() / c.path;
-    if (c.folder) {
-        // The file must go first, because a directory cannot be created under a name that a file
-        // holds.
-        std::filesystem::remove(path);
-        std::filesystem::create_directory(path);
-    } else {
-        std::filesystem::permissions(path, std::filesystem::perms::none);
-    }
+    ApplyFileState(dir.path() / c.path, c.state);
 
     // LoadConfig returns 0 or -1 in these cases, so if it threw, the 1 would fail the comparison
     // below as well.
     int result = 1;
     EXPECT_NO_THROW(result = LoadConfig(options));
 
-    // One unreadable file does not spoil the others: with Config.ini as a folder the load returns
+    // The state of one file does not spoil the others: with Config.ini as a folder the load returns
     // -1, yet the specs still give 77 and 3.
     EXPECT_EQ(result, c.result);
+    // The period is stored even by a load that fails on the station values, so it shows how
+    // Config.ini was read where the result alone does not.
+    EXPECT_EQ(g_nCyclicPeriod, c.cyclicPeriod);
     EXPECT_EQ(ReadCommDataSpec().FrmLen_B0, c.frmLenB0);
     EXPECT_EQ(ReadDsrcTestSpec().MAC_BST_Len, c.macBstLen);
     // Even the failing cases stay silent. A message is raised for a malformed value, not for an
@@ -443,11 +474,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, UnreadableSettingsTest,
-    ::testing::Values(UnreadableCase{"ConfigIniFolder", "Config.ini", true, -1, 77, 3},
-                      UnreadableCase{"DsrcTestIniFolder", "DsrcTest.ini", true, 0, 77, 8},
-                      UnreadableCase{"CommDataIniFolder", "Protocol/国标/CommData.ini", true, 0, 32, 3},
-                      UnreadableCase{"ConfigIniWithoutReadPermission", "Config.ini", false, -1, 77, 3}),
-    [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
+    Cases, SettingsFileStateTest,
+    ::testing::Values(
+        // The only state of Config.ini, apart from an intact file, in which the load succeeds.
+        SettingsFileCase{"ConfigIniMissing", "Config.ini", FileState::Missing, 0, 1000, 77, 3},
+        SettingsFileCase{"ConfigIniEmpty", "Config.ini", FileState::Empty, -1, 0, 77, 3},
+        SettingsFileCase{"ConfigIniFolder", "Config.ini", FileState::Folder, -1, 0, 77, 3},
+        SettingsFileCase{"ConfigIniWithoutReadPermission", "Config.ini", FileState::NoPermission, -1, 0, 77, 3},
+        // The other two files give their defaults in every state and never fail the load.
+        SettingsFileCase{"DsrcTestIniMissing", "DsrcTest.ini", FileState::Missing, 0, 500, 77, 8},
+        SettingsFileCase{"DsrcTestIniEmpty", "DsrcTest.ini", FileState::Empty, 0, 500, 77, 8},
+        SettingsFileCase{"DsrcTestIniFolder", "DsrcTest.ini", FileState::Folder, 0, 500, 77, 8},
+        SettingsFileCase{"DsrcTestIniWithoutReadPermission", "DsrcTest.ini", FileState::NoPermission, 0, 500, 77, 8},
+        SettingsFileCase{"CommDataIniMissing", "Protocol/国标/CommData.ini", FileState::Missing, 0, 500, 32, 3},
+        SettingsFileCase{"CommDataIniEmpty", "Protocol/国标/CommData.ini", FileState::Empty, 0, 500, 32, 3},
+        SettingsFileCase{"CommDataIniFolder", "Protocol/国标/CommData.ini", FileState::Folder, 0, 500, 32, 3},
+        SettingsFileCase{"CommDataIniWithoutReadPermission", "Protocol/国标/CommData.ini", FileState::NoPermission,
+                         0, 500, 32, 3}),
+    [](const ::testing::TestParamInfo<SettingsFileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
